The panel pictures come out at two fixed screen sizes, 1920x1080 and 2048x1536. Anyone who wants to see the panels on a longer phone or a small tablet has to change the test and rebuild it. Let the person taking the pictures choose the sizes through an environment variable, BINGO_SHOT_SIZES, written like `2340x1080,1280x800`. Without it, the two present sizes stay. A list that cannot be read, or that has an absurd size in it, should fail the test clearly instead of giving pictures at the wrong size. Check the reading of the list even when no pictures are written.

The picture test reads BINGO_SHOT_DIR, skips itself when that variable is missing, and then loops over a braced list holding `std::pair{1920, 1080}` and `std::pair{2048, 1536}`. For each pair it calls `platform->SetScreenSize(w, h)` and builds the `size` string that goes into the picture names. The output folder is therefore a choice made at run time, while the screen sizes are a choice made at compile time.

That is awkward for a tool whose purpose is to let a person look at panels. The two sizes are a 16:9 and a 4:3 shape, and many phones are longer than 16:9. `SceneBuilder` lays panels out in units of a 1920 x 1080 reference, so a panel that sits well at those two shapes can still be cramped or cut off at 2340x1080. Today the only way to find out is to alter the list and rebuild.

I could simply put a third pair in the list. That would answer today's question for one device, but it would make every picture run longer and leave the next device with the same problem. An environment variable fits better, because BINGO_SHOT_DIR already works that way and the two can be set together on one command line. The loop body needs no change, since it only uses `w` and `h`.

The format should be the one the test already uses for its file names: width, a lower-case `x`, then height. Commas separate several sizes. Someone can then copy `2048x1536` out of a picture's name and ask for exactly that size again. With BINGO_SHOT_SIZES set to `2340x1080,1280x800`, the present code ignores the variable and goes through 1920x1080 and 2048x1536. With the new code the loop goes through 2340x1080 and then 1280x800, and the `size` strings follow from those values.

When the variable is absent, the vector starts with the two present pairs in their present order, so a run that sets only BINGO_SHOT_DIR takes the same sizes as before. I read the variable after the skip check. A run without a picture folder is still skipped, whatever BINGO_SHOT_SIZES contains, and a leftover value in someone's shell cannot turn a skipped test into a failing one.

For the parsing I choose `std::from_chars` over `sscanf` or `std::stoi`. It works within a given range, reports overflow through its error code, does not skip leading spaces and returns the position where it stopped. That position is what I need to check that an `x` follows the width, and that either a comma or the end of the text follows the height. `std::stoi` throws on bad input, which would need a handler here, and `sscanf` makes it too easy to accept trailing characters without noticing.

A bad list has to be refused as a whole. Suppose someone types `2340x1080,1280`. Keeping the first size and dropping the second would produce a folder that looks complete, and the person might not notice that half the request is missing. So `ParseSizes` returns an empty vector as soon as one part is wrong, and the picture test stops at an `ASSERT_FALSE` whose message repeats the text and shows the expected form. Falling back to the two default sizes would be worse still, because the pictures would look like an answer to a question nobody asked.

The numbers need bounds too. `SetScreenSize` takes two plain ints, and nothing in its declaration promises to refuse zero or a negative value. `std::from_chars` accepts a minus sign for an int, so `2340x-1` parses as 2340 and -1 and has to be caught by the range check. At the upper end I use 8192 for either side. This is a judgement rather than a limit taken from the renderer: it leaves ample room for real devices, and it catches an extra digit such as `23400x1080` before the headless platform tries to draw it in memory.

An empty value deserves a decision of its own. If BINGO_SHOT_SIZES is set but holds nothing, `std::getenv` returns an empty string rather than a null pointer, `ParseSizes` finds no width, and the test fails with the message. I prefer this to treating it as unset, since an empty value usually comes from a script variable that was never filled in. Spaces after a comma are refused as well, which keeps the format to one spelling.

One comment becomes false with this option. It says that the unclaimed reward is due again at the second screen size, but there may now be one size or five. It should speak of every later size instead. The mechanism it describes, that nothing claims the reward, does not depend on how many sizes there are, so a third size probably behaves like the second. I still have to check that by running the pictures with three sizes.

The comment at the top of the file needs the new variable, its form and its default, because that is where a person learns how to use the test. It also says that without the folder "the test" is skipped, which should now refer to the picture test, as other tests join it. I leave the name `WritesEachPanelAtPhoneAndTabletSizes` as it is: it describes the default, and someone may already use it in a filter.

Because the picture test is normally skipped, a mistake in the parser could go unnoticed there. I therefore want separate tests that call `ParseSizes` directly and need neither an engine nor a folder. One pins the order of several sizes, a single size, and the accepted extremes of 1 and 8192. The other goes through bad texts, including a missing side, a capital `X`, zero, a negative height, 8193, a number too large for an int, a trailing comma and a third dimension, and expects an empty result for each.

@@ -1,8 +1,16 @@
 // Pictures of the leaderboard, reward, reminder, profile and name panels for a person to look at:
-// set BINGO_SHOT_DIR to a folder to write them; without it the test is skipped.
+// set BINGO_SHOT_DIR to a folder to write them; without it the picture test is skipped.
+// BINGO_SHOT_SIZES chooses the screen sizes, as in "2340x1080,1280x800"; without it the pictures
+// are taken at 1920x1080 and 2048x1536.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/player/DisplayName.h"
@@ -14,6 +22,31 @@
 #include "tests/game/backend/LeaderboardScreensFixture.h"
 
 namespace {
+
+using ScreenSizes = std::vector<std::pair<int, int>>;
+
+// Far above any real screen, yet low enough to catch a digit typed twice.
+constexpr int kMaxSide = 8192;
+
+// Reads sizes written as "2340x1080,1280x800". The result is empty when any part is not a width
+// and a height from 1 to kMaxSide, so a typing slip never passes for a shorter list.
+ScreenSizes ParseSizes(std::string_view text) {
+  ScreenSizes sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int w = 0, h = 0;
+    const auto width = std::from_chars(at, end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc()) return {};
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return {};
+    sizes.emplace_back(w, h);
+    if (height.ptr == end) return sizes;
+    if (*height.ptr != ',') return {};
+    at = height.ptr + 1;
+  }
+}
 
 class PanelShotsTest : public lbtest::LeaderboardScreensFixture {
  protected:
@@ -31,6 +64,12 @@
   const char* out = std::getenv("BINGO_SHOT_DIR");
   if (!out) GTEST_SKIP() << "BINGO_SHOT_DIR not set";
   dir = out;
+  ScreenSizes sizes = {{1920, 1080}, {2048, 1536}};
+  if (const char* asked = std::getenv("BINGO_SHOT_SIZES")) {
+    sizes = ParseSizes(asked);
+    ASSERT_FALSE(sizes.empty()) << "BINGO_SHOT_SIZES must look like 2340x1080,1280x800 with sides from 1 to "
+                                << kMaxSide << ", not \"" << asked << "\"";
+  }
   // The rows cover a missing name, a long name and one with a non-ASCII letter, with scores
   // falling from six digits to four.
   fake->board.entries = {{0, "A", "Ann", 212340}, {1, "B", "Bartholomew", 90210}, {2, "C", std::nullopt, 40100},
@@ -39,7 +78,7 @@
   fake->stats = {{"BingoPoints", 0, 5}, {"AppVersion", 24, 0}};
   CacheStats();
   // Period 4 is on record while the cloud is at 5, so a reward for 82450 points is due from the
-  // 75000 row (20, 20, 15). Nothing here claims it, so it is due again at the second screen size.
+  // 75000 row (20, 20, 15). Nothing here claims it, so it is due again at every later screen size.
   engine::Prefs::SetInt("_previousStatVersion", 4);
   engine::Prefs::SetInt("_previousStatValue", 82450);
   game::Summary::nBingo = 2;
@@ -50,7 +89,7 @@
 
   // The screen size is set before the canvas is built, and each size gets a canvas of its own.
   // Each panel is hidden after its last picture so that it does not show in the next one.
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{2048, 1536}}) {
+  for (auto [w, h] : sizes) {
     platform->SetScreenSize(w, h);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     game::SceneBuilder b(engine->activeScene());
@@ -101,4 +140,19 @@
   }
 }
 
+// The reading of BINGO_SHOT_SIZES is checked on every run, also when no pictures are written.
+TEST(PanelShotSizesTest, ReadsSizesInTheOrderGiven) {
+  EXPECT_EQ(ParseSizes("2340x1080,1280x800"), (ScreenSizes{{2340, 1080}, {1280, 800}}));
+  EXPECT_EQ(ParseSizes("2048x1536"), (ScreenSizes{{2048, 1536}}));
+  EXPECT_EQ(ParseSizes("1x8192,8192x1"), (ScreenSizes{{1, 8192}, {8192, 1}}));
+}
+
+TEST(PanelShotSizesTest, RefusesTheWholeListForOneBadPart) {
+  for (const char* text : {"", "2340", "2340x", "x1080", "2340X1080", "0x1080", "2340x-1", "8193x1080",
+                           "99999999999x1080", "2340x1080,", "2340x1080,1280", "2340x1080, 1280x800",
+                           "2340x1080x2"}) {
+    EXPECT_TRUE(ParseSizes(text).empty()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
